Setting a control that the settings form does not have makes the form behave as if it had one. The unknown name is noted, but its value is stored as well, so a later read of that name returns the stored value instead of the answer for a missing control. This hides a wrong control name from whoever reads the form back. Setting an unknown list, check box or edit should leave the form's controls as they were, and reading it should still answer as for a missing one. The unknown name must still be noted, and setting it without the guard must still count as such.

The form is three maps from control name to value, and its own description says that the maps' keys also tell which names exist, because the constructor enters the known controls. The setters break that rule. Each of the three that take a name first asks contains, raises UnbekannterName if the name is missing, and then assigns through operator[] anyway. For a missing name that assignment inserts a new entry, so from then on the key set claims a control that the constructor never entered.

The comment in SetzeAuswahl shows that the insertion was known about, but only as a matter of order: the lookup has to come before the assignment, or contains would already be true. The order protects the note and does nothing for the map. It also means that a second call with the same unknown name passes the contains check. The form still remembers the mistake only because UnbekannterName is combined with |= and therefore stays true.

The visible effect is in the getters. Auswahl returns -1 when the name is not in Auswahlen, and its comment promises -1 for an unknown name. Suppose a caller passes "ComboBox_Unbekannt" with index 3 to SetzeAuswahl. Under the present lines, Auswahl returns -1 for that name before the call and 3 after it. With the change it returns -1 both times, and UnbekannterName is true after the call, as it is today. For a name that the constructor entered, setting 3 and reading back 3 works the same before and after.

Check boxes and edits have the same fault, since SetzeHaken and SetzeText repeat the same two statements on Haken_ and Texte. Setting "CheckBox_Unbekannt" to true inserts an entry holding true today, and setting an unknown edit to "700" inserts that text. With the change, neither map gains an entry. Their getters probably look the name up as Auswahl does, so they should go on giving their answer for a missing control.

I want the check and the assignment to depend on one lookup, so I put them into a small file-local template that takes the map, the name and the value. It uses find, returns false if the name is missing, and otherwise assigns through the iterator and returns true. Each setter combines the negated result into UnbekannterName. Because |= on bool does not short-circuit, the assignment still takes place when the flag is already true, so a known control set after an unknown one gets its value.

The other obvious way is to write the condition out in each setter. That would work, but it is the same rule three times for three value types, and the present fault is exactly such a repeated pair of statements. Inserting first and erasing afterwards would be roundabout. Raising an error at once would change how callers find out about a wrong name, since today the form only notes it and a comparison brings it to light later. I keep that arrangement.

The call to Gesetzt has to stay unconditional. It checks the guard flag, and an attempt to set a control outside the guard is a mistake of the caller whether or not the name exists. An early return for an unknown name would silently drop that second note, so the template only reports whether the name was known and each setter goes on to Gesetzt in either case.

GleicherZustand needs no new logic. It already requires that neither form has UnbekannterName set before it compares the maps, so a form that was given an unknown name compares unequal today and will continue to do so. The flag becomes more important, though: once nothing is inserted, the maps of such a form can be identical to those of a clean one, and only the flag separates them. The fuzzer relies on GleicherZustand to check that a written-back or saved file loads the same, so I say this in the comment there to keep anyone from treating the flag as redundant.

Several other comments have to follow. The description at the top should say that setters leave the set of names alone. The constructor's comment explains why it writes the maps directly, and the reason becomes stronger: through the setters its names would not be entered at all, besides counting as unknown and as set outside the guard. The constructor itself can stay as it is, because it uses the maps and not the setters. The remark in Auswahl can now promise -1 even after an attempt to set the name.

A test should set an unknown list to 3 and expect -1 from Auswahl, then do the same twice in a row to cover the case where contains used to turn true. It should also expect GleicherZustand against a fresh form to be false in both directions, and OhneSperreGesetzt to be true when the guard was off. Finally, it should set a known control after an unknown one and read the new value back, which pins down that the assignment does not depend on the flag.

@@ -1,15 +1,31 @@
 /*
  * Keeps a settings form in memory as three maps from control name to value, plus a slider position
- * and a window position. The constructor enters the known controls with their starting values, so
- * the maps' keys also tell which names exist. Setters that take a name note one that is missing,
- * and value setters end in Gesetzt, which checks the guard flag. No method clears either note.
+ * and a window position. The constructor enters the known controls with their starting values, and
+ * nothing else adds a name, so the maps' keys also tell which names exist. Setters that take a name
+ * note one that is missing and drop its value. Value setters end in Gesetzt, which checks the guard
+ * flag, also after an unknown name. No method clears either note.
  */
 #include "EinfachesFormular.h"
 
 #include <algorithm>
 
-// Writes the maps directly: through the setters these names would count as unknown and, with the
-// guard still off, as set outside it.
+namespace {
+
+// Assigns to a control that the map already holds and returns whether it does. A missing name is
+// not inserted, since the form would then seem to have a control of that name.
+template <typename Wert>
+bool SetzeBekannten(std::map<QString, Wert>& werte, const QString& name, const Wert& wert) {
+  const auto it = werte.find(name);
+  if (it == werte.end()) return false;
+  it->second = wert;
+  return true;
+}
+
+}  // namespace
+
+// Writes the maps directly: the setters assign only to names that are already entered, so through
+// them these names would stay out and count as unknown. With the guard still off, they would also
+// count as set outside it.
 TEinfachesFormular::TEinfachesFormular() {
   for (const QString& spalte : {QStringLiteral("Aktuell"), QStringLiteral("Geplant")}) {
     for (const QString& rolle : {QStringLiteral("ComboBox_Parkplatz"), QStringLiteral("ComboBox_Nahverkehr"),
@@ -27,15 +43,13 @@
 
 int TEinfachesFormular::Auswahl(const QString& name) const {
   const auto it = Auswahlen.find(name);
-  // An unknown name gives -1, whereas a fresh list gives 0.
+  // An unknown name gives -1, even after an attempt to set it, whereas a fresh list gives 0.
   return it == Auswahlen.end() ? -1 : it->second;
 }
 
 void TEinfachesFormular::SetzeAuswahl(const QString& name, const int index) {
-  // Looked up before the assignment below, since operator[] inserts a missing name and contains
-  // would then be true.
-  UnbekannterName |= !Auswahlen.contains(name);
-  Auswahlen[name] = index;
+  // The assignment happens even if the note is already made, since |= evaluates both sides.
+  UnbekannterName |= !SetzeBekannten(Auswahlen, name, index);
   Gesetzt();
 }
 
@@ -45,8 +59,7 @@
 }
 
 void TEinfachesFormular::SetzeHaken(const QString& name, const bool an) {
-  UnbekannterName |= !Haken_.contains(name);
-  Haken_[name] = an;
+  UnbekannterName |= !SetzeBekannten(Haken_, name, an);
   Gesetzt();
 }
 
@@ -56,8 +69,7 @@
 }
 
 void TEinfachesFormular::SetzeText(const QString& name, const QString& text) {
-  UnbekannterName |= !Texte.contains(name);
-  Texte[name] = text;
+  UnbekannterName |= !SetzeBekannten(Texte, name, text);
   Gesetzt();
 }
 
@@ -81,8 +93,9 @@
 
 void TEinfachesFormular::ZeigeFehler(const QString& text) { Fehler << text; }
 
-// Even equal forms differ once either was given an unknown name. Guard, recalculation count and
-// messages are left out, so a form whose load failed can equal a fresh one.
+// Even equal forms differ once either was given an unknown name. The maps hold no trace of such a
+// name, so only the flag can tell. Guard, recalculation count and messages are left out, so a form
+// whose load failed can equal a fresh one.
 bool TEinfachesFormular::GleicherZustand(const TEinfachesFormular& anderes) const {
   return !UnbekannterName && !anderes.UnbekannterName && Auswahlen == anderes.Auswahlen &&
          Haken_ == anderes.Haken_ && Texte == anderes.Texte && Position == anderes.Position &&
